`DisplayAvatar` picks a random entry of `avts` on each call, so the same avatar can come up twice in a row and make a new opponent look like the previous one. When the list offers a choice, consecutive calls should pick different entries, with the remaining ones equally likely.

`DisplayAvatar` switches the image on and sets a sprite at the index `engine::Random::Range(0, static_cast<int>(avts.size()))`. Each draw is independent of the one before, and nothing records which index was used. With three avatars, one call in three therefore repeats the previous picture. The conquest controller calls this method, probably once per opponent, so a repeat can look like the same opponent coming back.

What is missing is a memory of the last index and a draw that leaves it out. Redrawing until the index differs would work, but it takes an unpredictable number of random draws. I prefer one draw over a range that is one shorter, with results at or above the previous index moved up by one. That keeps the other entries equally likely and still uses one call to `Range`. The index only matters to this method, so I keep it in the anonymous namespace and leave the class declaration unchanged. It also outlives a panel that is destroyed and created again, so the first avatar on the new panel differs from the last one on the old panel if both have the same list.

Take three avatars with index 1 shown last. Today `Range(0, 3)` can return 0, 1 or 2, so index 1 can appear again. With the new draw, `Range(0, 2)` returns 0 or 1: 0 stays 0, and 1 becomes 2. With two avatars and index 0 shown last, `Range(0, 1)` can only return 0, which becomes 1, so the two alternate.

A list with one entry has no alternative and must keep showing that entry. The first call has no previous index, and a remembered index may lie outside a shorter list, so both cases draw from the full range as today. An empty list still leaves the sprite alone and does not touch the remembered index. The comparison is by index, so a sprite name listed twice could still appear twice in a row; that is a matter of how `avts` is filled. A test should call the method many times with two and three distinct names and check that neighbouring results differ, then check that a single name keeps being shown. Because the index survives between tests, no test should expect a particular first avatar.

@@ -29,6 +29,19 @@
 ScrollAndPinch* BaseCamera() {
     BuildingSystem* system = BuildingSystem::Instance;
     return system ? system->scroll.Get() : nullptr;
+}
+
+// Index in `avts` of the avatar shown last, or -1 before the first one. Kept outside the panel, so
+// it also holds when the panel is created again.
+int lastAvatar = -1;
+
+// A random index below `count` (at least 1), different from `previous` when there is a choice.
+int PickAvatar(int count, int previous) {
+    if (count < 2 || previous < 0 || previous >= count) return engine::Random::Range(0, count);
+    // The draw covers one index fewer, and results from `previous` on move up by one, so the other
+    // avatars stay equally likely.
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick < previous ? pick : pick + 1;
 }
 
 }  // namespace
@@ -115,9 +128,9 @@
     if (!image) return;
     image->gameObject().SetActive(true);
     // With no avatars there is no valid index, so the image keeps its present sprite.
-    if (!avts.empty())
-        image->SetSprite(
-            avts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(avts.size())))]);
+    if (avts.empty()) return;
+    lastAvatar = PickAvatar(static_cast<int>(avts.size()), lastAvatar);
+    image->SetSprite(avts[static_cast<std::size_t>(lastAvatar)]);
 }
 
 void BuildingPanel::CloseHistory() {
